When an atom's type plus the colour offset gives no colour, the cluster picture fails with a message that names only that atom's type and the offset. The user cannot tell which atom of the cluster it is, how many others share the problem, or which offset would work, and so has to guess offsets one by one. The message should also give the atom's place in the cluster, the number of atoms to draw that lack a colour, and a colour offset from which every atom to draw has one. Its present text should stay as the first line, and the same clusters should still be refused.

The failure comes from the colour look-up. For each kept atom, clusterPicture computes (k.type + offset) % 14, and because % keeps the sign in C++, a negative sum usually gives a negative index. The code then throws EOrdexaError with the text "Atom type … with colour offset … has no colour". That is true, but it reports only the first atom the loop meets. The message says nothing about the other atoms, although they are all in kept at that moment.

This matters because the colour offset is one of the six view settings, so it is the thing a user can change in response. Take three atoms under the XY cut with equal window ends and offset 0: type 2 at z = 1, type -3 at z = 5 and type -1 at z = 3. The atoms are sorted by depth, so the loop reaches type -1 before type -3, and today the whole message is "Atom type -1 with colour offset 0 has no colour". A user who answers with offset 1 repairs that atom, and then type -3 fails because -3 + 1 is -2. The message leads the user through a series of failures that a single look at the data could settle.

I considered making the negative index wrap around into the table, so that nothing fails at all. That would change what the function accepts: the header documents EOrdexaError for a type and offset outside the colour table, and an existing test expects the throw for type -3 with offset 0. So I keep the refusal exactly where it is and improve only what it says.

The useful advice is an offset, and it has to hold for more than the atom that failed first. If the offset is at least the negated lowest type among the kept atoms, every sum is zero or more and no index can be negative. The lowest type must be taken over all kept atoms, not just the failing ones. Type -14 with offset 0 gives index 0 and is drawn today, yet with offset 3 its sum is -11 and it fails. In a cluster with types -14 and -3 the right advice is therefore 14, not 3. The negation is done in long long, so even the smallest int type is safe.

The advice can also be a negative number, and that is correct. A single atom of type 5 with offset -7 fails with sum -2, and the message then says that -5 or more works. The suggested value is always above the current offset, because a failing atom has a negative sum and the lowest type is no higher than that atom's type. I word it as "or more" and do not call it the smallest possible offset, since some lower offsets may work by landing on multiples of 14.

To name the atom's place, each kept atom has to remember where it stood in the input, because the window drops atoms and the sort reorders the rest. I add a number to Kept, counted from 1 as a reader would count, and advance it for every input atom before the window test. Atoms outside the window therefore still count towards the place in the cluster. They do not count towards the total of atoms to draw, and their types do not influence the advice, which matches the present behaviour of never looking up a colour for them.

The message needs a pass over all kept atoms, so I put it in a helper of its own, called only when an atom has already failed; a cluster that draws normally pays nothing for it. Both the helper and the drawing loop need the same index rule, so that rule becomes a small function too, and the count cannot drift away from the actual refusal. Kept moves out of clusterPicture into an unnamed namespace so that these helpers can take it, and nothing in the header has to change.

With the new code the three-atom example keeps its first line as it is. The second line reads "It is atom 3 of the cluster; atoms to draw without a colour: 2 of 3", and the third reads "A colour offset of 3 or more gives every atom to draw a colour". Following the advice gives the indices 5, 2 and 0 for types 2, -1 and -3, so the picture is drawn. I separate the parts with line breaks, as addContext does when it puts context in front of a message.

A test should pin the full message for that example and then check that offset 3 no longer throws. It should also cover types -14 and -3 together, where the advice must be 14, and a cluster whose lowest type lies outside the depth window, where that type must not affect the advice. The view probably shows the exception's message as it is; it is worth checking that three lines fit wherever it appears.

@@ -2,7 +2,8 @@
  * Turns a cluster's atoms and its six view settings into dots ready to paint. clusterPicture maps
  * each atom to horizontal, vertical and depth by the chosen cut, drops those outside the depth
  * window, sorts the rest by depth, then shifts each one and calls mixRgb to pale its type's colour
- * towards white.
+ * towards white. An atom without a colour ends it with an error that also says which colour offset
+ * would serve all the atoms to draw.
  */
 #include "ui/logic/ClusterDrawing.h"
 
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace ordexa {
+
+namespace {
+
+// An atom inside the depth window, in the axes of the chosen cut.
+struct Kept {
+    double h, v, depth;
+    int type;
+    std::size_t number; // its place in the cluster, counted from 1
+};
+
+// The atom's place in the colour table; negative when it has no colour. The % of C++ keeps the sign,
+// so a negative type plus offset gives a negative index, save for the multiples of 14, which give 0.
+long long colorIndex(const Kept& k, long long offset) {
+    return (k.type + offset) % 14;
+}
+
+// The error text for `failed`, the first of the `kept` atoms found without a colour.
+std::string noColorMessage(const Kept& failed, const std::vector<Kept>& kept, long long offset) {
+    std::size_t without = 0;
+    // Over all kept atoms: a type of -14 has a colour at offset 0 but loses it at offset 3.
+    int lowest = failed.type;
+    for (const Kept& k : kept) {
+        if (colorIndex(k, offset) < 0)
+            ++without;
+        lowest = std::min(lowest, k.type);
+    }
+    // From this offset on no type plus offset is negative.
+    const long long enough = -static_cast<long long>(lowest);
+    return "Atom type " + std::to_string(failed.type) + " with colour offset " + std::to_string(offset) +
+           " has no colour\nIt is atom " + std::to_string(failed.number) +
+           " of the cluster; atoms to draw without a colour: " + std::to_string(without) + " of " +
+           std::to_string(kept.size()) + "\nA colour offset of " + std::to_string(enough) +
+           " or more gives every atom to draw a colour";
+}
+
+} // namespace
 
 const std::array<std::uint32_t, 14>& clusterColors() {
     static const std::array<std::uint32_t, 14> colors = {0xFF0000, 0x008000, 0x0000FF, 0xFF00FF, 0x00D0D0,
@@ -34,23 +71,21 @@
 }
 
 ClusterPicture clusterPicture(const std::vector<TClusterAtom>& atoms, const std::array<double, 6>& settings) {
-    struct Kept {
-        double h, v, depth;
-        int type;
-    };
     const int display = int(settings[csDisplay]);
     const double a = settings[csDepthA], b = settings[csDepthB];
     const double low = std::min(a, b), high = std::max(a, b);
     std::vector<Kept> kept;
     kept.reserve(atoms.size());
     ClusterPicture picture;
+    std::size_t number = 0;
     for (const TClusterAtom& atom : atoms) {
-        Kept k{atom.x, atom.y, atom.z, atom.type};
+        ++number; // atoms outside the window count too
+        Kept k{atom.x, atom.y, atom.z, atom.type, number};
         // Any display value other than 1 or 2 keeps the XY cut, with z as the depth.
         if (display == 1)
-            k = {atom.x, atom.z, atom.y, atom.type};
+            k = {atom.x, atom.z, atom.y, atom.type, number};
         else if (display == 2)
-            k = {atom.y, atom.z, atom.x, atom.type};
+            k = {atom.y, atom.z, atom.x, atom.type, number};
         // Equal ends turn the window off; otherwise both ends count as inside it.
         if (a != b && !(k.depth >= low && k.depth <= high))
             continue;
@@ -75,11 +110,9 @@
             shift = perspective * 0.01 * (max - k.depth);
             f = ((k.depth - min) / (max - min) + 0.2) / 1.2;
         }
-        const long long index = (k.type + offset) % 14;
-        // The % of C++ keeps the sign, so a negative type plus offset gives a negative index.
+        const long long index = colorIndex(k, offset);
         if (index < 0)
-            throw EOrdexaError("Atom type " + std::to_string(k.type) + " with colour offset " + std::to_string(offset) +
-                               " has no colour");
+            throw EOrdexaError(noColorMessage(k, kept, offset));
         picture.dots.push_back({k.h + shift, k.v + shift, k.depth, mixRgb(colors[std::size_t(index)], 0xFFFFFF, f)});
     }
     return picture;
